Computing an MD5 digest does more bookkeeping than arithmetic. Each of the 64 steps of a block works out which round it belongs to, looks up its shift amount and moves the working variables along, and finishing a digest sends the padding and the length through the general update routine as two extra pieces of input. Please restructure the block function and the finishing step so that this overhead goes away and the four rounds can be read as such. Digests must stay identical for every input length, and the public functions must keep their signatures and behaviour.

MD5_Transform runs one loop of 64 steps. Inside that loop an if chain compares i with 16, 32 and 48 to choose the mixing expression f and the word index g. The step then reads its shift amount from kShift[i], does the addition and the rotation, and passes d, c, b and the new value along through the temporary t. The arithmetic that matters is one line; the rest finds out where the step stands and moves values about.

None of those decisions depends on the data. Which round a step belongs to is fixed by i, and the shift amounts repeat every four steps within a round: kShift holds 7, 12, 17, 22 four times over, then 5, 9, 14, 20 four times, and so on. The table therefore spends 64 entries on 16 distinct positions, and the chain asks the same question again for each step of each block. An optimiser may remove some of this, but the source should not depend on that.

The natural structure is four loops, one per round, each making four passes of four steps. The mixing expression is then fixed for the whole loop, and the shift amounts can stand as literals beside the steps that use them. A reader also sees immediately what distinguishes one round from the next: its mixing function, its word order and its four shifts.

The moving of variables can go as well. At the end of a step the old d becomes a, the old c becomes d, the old b becomes c, and b receives the new value. Instead of moving them, I can store the new value in the variable that plays a and let the next line use the names in the order d, a, b, c. The third line uses c, d, a, b and the fourth b, c, d, a. After four lines each name is back in its own role, so a pass can repeat without any shuffling.

To check this on one step, I take i equal to 17. Today the second branch gives g as 86 & 15, which is 6, and the shift is 9. In the new form this is the second line of the first pass of round two, where i is 16: the index is (5 * 16 + 6) & 15, again 6, the constant is kSine[17], and the shift is 9. The line assigns to d and adds a, because a holds the value that the previous step has just produced and which today sits in b.

I keep i as the absolute step number, so the second loop runs from 16 to 31 rather than from 0 to 15. The constants are then still read at their own step number, and the index formulas remain recognisable: 5 * i + 1 becomes 1, 6, 11 and 16 as offsets over the four lines, 3 * i + 5 becomes 5, 8, 11 and 14, and 7 * i becomes 0, 7, 14 and 21. The mask with 15 stays. At step 29, for example, both forms give 146 & 15, which is 2. A short comment on kSine saying that it holds sixteen entries per round in step order helps anyone matching the table to the loops.

The mixing expressions now appear four times per round with the arguments in a different order each time. Writing them out by hand would invite a swapped letter that the compiler cannot catch, so I want them as four small inline functions with the parameters named b, c and d as in the present expressions. I considered a single generic round helper taking the function, the first index, the stride and the shifts. It would be shorter, but it would bring back run-time parameters for values that are constants, and calls to it would be harder to read than the loops themselves.

With the shifts as literals kShift has no remaining use and can go. The comment on Rotate refers to its entries when it explains why n never reaches 0 or 32, so that comment has to name the round loops instead. The range is unchanged, with 4 as the smallest amount and 23 as the largest, so the shift by 32 - n stays defined.

MD5_Final has its own detour. It copies the bit count into a local length array, because the two MD5_Update calls that follow raise the count, then sends up to 64 bytes from a static padding table through MD5_Update, and then sends the eight length bytes the same way. All of those bytes end up in the context's buffer anyway, and the raised count is thrown away when the context is wiped a few lines later. The function already knows how many bytes are waiting, so it can write the padding where it belongs.

The new form puts 0x80 at buffer[have] and increments have. Since have is masked with 63, there is always a place for that byte. If have is then above 56, the length no longer fits, so the rest of the block is filled with zeros, MD5_Transform folds it, and have returns to 0. After that, zeros run up to byte 56, the two count words go into bytes 56 to 63 with the low word first, and a final MD5_Transform folds the block. The count is never modified on this path, so the local length copy is no longer needed.

The boundary between 55 and 56 waiting bytes is the case to get exactly right. With 55, the present condition have < 56 adds one padding byte and the length completes the same block. In the new form the marker fills byte 55, have becomes 56, the test have > 56 is false, and the zero fill has length 0. With 56, the present code adds 64 bytes and the padding runs into a further block. In the new form have becomes 57, seven zeros complete the block, it is folded, and a second block receives 56 zeros and the length, which for a 56-byte message is 448 bits, stored as 0xC0 and 0x01 followed by six zero bytes.

A short input shows the ordinary case. For a three-byte message the count is 24 bits, so today 53 padding bytes go in, then the eight length bytes, the first of them 24, and that completes one block. In the new form 0x80 lands at index 3, 52 zeros take indices 4 to 55, and byte 56 is 24. The block that reaches MD5_Transform is the same in both cases, and so is the digest.

Callers should notice nothing. MD5_Transform keeps its signature, which matters because foundation/md5.h declares it beside the others. The skin code and the skin generator tool both call MD5_Digest, so any difference in the result would probably show up as a mismatch against digests they already hold. That is why I treat identical output as the hard requirement and speed as something to measure separately; I claim no figure for it. The comment at the head of the file says that padding goes through MD5_Update, so it has to change too.

For tests, the known digests of a few fixed strings pin the rounds, since one wrong index, shift or constant disturbs the whole state. The finishing step needs lengths around the boundaries: 0, 55, 56, 63, 64 and 119 or 120 bytes, each compared with a digest known in advance. Feeding the same text in pieces of varying size and comparing the result with the one-shot digest is useful as well, but it cannot replace the fixed values, because both routes share MD5_Final and would agree even if the padding were wrong.

@@ -1,8 +1,8 @@
 /*
  * Computes 16-byte message digests from data handed over in pieces of varying size. MD5_Update
  * keeps the tail of an unfinished block in the context and passes full 64-byte blocks to
- * MD5_Transform, which folds them into the four state words. MD5_Final pads through the same
- * MD5_Update path, writes out the digest and zeroes the context, so a context needs MD5_Init
+ * MD5_Transform, which folds them into the four state words. MD5_Final pads inside the
+ * context's own buffer, writes out the digest and zeroes the context, so a context needs MD5_Init
  * before it is used again. MD5_Digest runs these calls in order on a context of its own.
  */
 #include "foundation/md5.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Sixteen entries for each of the four rounds, in step order.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,19 +23,18 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const uint8_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
-// n must lie in 1..31, since a shift by 32 is undefined for a 32-bit value; the entries of kShift
-// run from 4 to 23.
+// n must lie in 1..31, since a shift by 32 is undefined for a 32-bit value; the round loops in
+// MD5_Transform pass amounts from 4 to 23.
 inline uint32_t Rotate(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
 }
+
+// The mixing functions of the four rounds, in round order.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 }  // namespace
 
@@ -57,29 +57,33 @@
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The mask keeps the word index in 0..15: i = 16 gives 81 & 15 = 1, and i = 17 gives
-            // 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotate(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
+    // Each pass does four steps. The variables swap roles from line to line instead of being moved,
+    // and after the fourth line each one is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotate(a + MixF(b, c, d) + kSine[i] + x[i], 7);
+        d = a + Rotate(d + MixF(a, b, c) + kSine[i + 1] + x[i + 1], 12);
+        c = d + Rotate(c + MixF(d, a, b) + kSine[i + 2] + x[i + 2], 17);
+        b = c + Rotate(b + MixF(c, d, a) + kSine[i + 3] + x[i + 3], 22);
+    }
+    // From here on a mask keeps the word index in 0..15: i = 16 gives 81 & 15 = 1 in the first line
+    // and 86 & 15 = 6 in the second.
+    for (int i = 16; i < 32; i += 4) {
+        a = b + Rotate(a + MixG(b, c, d) + kSine[i] + x[(5 * i + 1) & 15], 5);
+        d = a + Rotate(d + MixG(a, b, c) + kSine[i + 1] + x[(5 * i + 6) & 15], 9);
+        c = d + Rotate(c + MixG(d, a, b) + kSine[i + 2] + x[(5 * i + 11) & 15], 14);
+        b = c + Rotate(b + MixG(c, d, a) + kSine[i + 3] + x[(5 * i + 16) & 15], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = b + Rotate(a + MixH(b, c, d) + kSine[i] + x[(3 * i + 5) & 15], 4);
+        d = a + Rotate(d + MixH(a, b, c) + kSine[i + 1] + x[(3 * i + 8) & 15], 11);
+        c = d + Rotate(c + MixH(d, a, b) + kSine[i + 2] + x[(3 * i + 11) & 15], 16);
+        b = c + Rotate(b + MixH(c, d, a) + kSine[i + 3] + x[(3 * i + 14) & 15], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = b + Rotate(a + MixI(b, c, d) + kSine[i] + x[(7 * i) & 15], 6);
+        d = a + Rotate(d + MixI(a, b, c) + kSine[i + 1] + x[(7 * i + 7) & 15], 10);
+        c = d + Rotate(c + MixI(d, a, b) + kSine[i + 2] + x[(7 * i + 14) & 15], 15);
+        b = c + Rotate(b + MixI(c, d, a) + kSine[i + 3] + x[(7 * i + 21) & 15], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -115,18 +119,23 @@
 
 void MD5_Final(uint8_t digest[16], Md5Context* context)
 {
-    uint8_t length[8];
-    // The length is saved before padding, because the MD5_Update calls below raise the count.
+    uint8_t* buffer = context->buffer;
+    uint32_t have = (context->count[0] >> 3) & 63;
+    // At most 63 bytes are waiting, so the marker byte always fits.
+    buffer[have++] = 0x80;
+    // The length takes bytes 56 to 63 of the last block. With 55 bytes waiting it still fits behind
+    // the marker; with 56 it does not, so this block is folded and the length goes into a further one.
+    if (have > 56) {
+        std::memset(buffer + have, 0, 64 - have);
+        MD5_Transform(context->state, buffer);
+        have = 0;
+    }
+    std::memset(buffer + have, 0, 56 - have);
     for (int i = 0; i < 4; ++i) {
-        length[i] = uint8_t(context->count[0] >> (8 * i));
-        length[4 + i] = uint8_t(context->count[1] >> (8 * i));
+        buffer[56 + i] = uint8_t(context->count[0] >> (8 * i));
+        buffer[60 + i] = uint8_t(context->count[1] >> (8 * i));
     }
-    static const uint8_t kPadding[64] = {0x80};
-    uint32_t have = (context->count[0] >> 3) & 63;
-    // Fills up to byte 56 of a block, leaving 8 for the length. With 55 bytes waiting 1 is added;
-    // with 56 there is no room left, so 64 are added and the padding runs into a further block.
-    MD5_Update(context, kPadding, have < 56 ? 56 - have : 120 - have);
-    MD5_Update(context, length, 8);
+    MD5_Transform(context->state, buffer);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(context->state[i] >> (8 * j));
     // Writes through a volatile pointer must be carried out, even though the context is not read
